The X server test for bindings checks very little of what reaches the application. It binds F9, presses it once and counts two signals, without looking at which action they carry or whether a press is followed by a release. It does not try a bound mouse button or a key with modifiers, and it does not hold a key down for any length of time. Please have it check the action and the down/up order for a plain key, modifier chords and mouse buttons, and check that a binding stays down while its key is held at the server.

The present bindingFiresOnRealInput binds voice to vk120, injects one F9 press with xdotool, and waits until the triggered spy has counted two signals. The signal carries the action and a bool that is true for down and false for up, but the test reads neither. Two presses in a row, a release before the press, or the wrong action name would all satisfy the count. For a push-to-talk style action, the direction is the whole point of the signal.

The second weakness is the input itself. F9 without modifiers is the simplest route through the service: no modifier has to be tracked and no mouse button has to be translated. A binding such as ctrl+alt+vk65 or shift+mouse5 needs the service to combine held modifiers with the final token, starting from what the real server reports. I therefore make the test data-driven, with the xdotool arguments and the spec as columns. That gives one row each for a plain key, a chord, a chord whose modifier goes up first, a side button, and a side button with Shift.

The row with the modifier released first deserves its place. The service documents that the false signal belongs to the key that started the trigger. With Control_R and a down, releasing Control_R and then a must still give one down and one up. That is how people let go of chords in practice, and an implementation that looked the full spec up again on release would miss the up.

To check order and content together, I want a small helper that turns the recorded signals into readable strings. For the F9 row, the present check sees the number 2. The new check sees "voice down" followed by "voice up" and compares the entire list. If both signals carried true, the old comparison would still pass, while the new one would fail and print the first entries that differ. Comparing each argument by index would also work, but it takes more lines in each test and gives a less useful failure message.

The third gap is time. While anything is held, the service asks the system every kHeldPollMs, 250 ms, whether it is still down, and it treats a key that reads as up for kLostAfterMs, 200 ms, as lost. A quick tap from xdotool is probably over before that check runs. If the service misread the server's answer, a held key would be released by itself after about half a second, and no quick tap would reveal it. The check on held state further down asks a separate source directly, so it does not show what the service does with the answer.

For that case, I press F9 in one xdotool call and release it in another. In between, the test waits three poll intervals plus the lost limit, which is 950 ms. That leaves room for one poll to notice a wrong reading and a later one to act on it. During the wait the list must remain just "voice down", and after the keyup it must become "voice down", "voice up". I build the wait from the service's own constants instead of writing 950, so it follows if the polling is retuned. The price is roughly one extra second of test time, which seems fair for real input.

Cleanup needs a little care. Today the bindings are cleared by the last statement, which a failing QTRY_COMPARE skips because it returns early. With several rows and a second test, a leftover binding could confuse whatever runs next, so I clear the bindings through qScopeGuard, which also runs on early return. This needs the QScopeGuard header. A cleanup slot would do the same, but it would run after every test in the class, including those that never bind anything.

The keys and buttons I inject are a, F9, Control_R, Alt_L, Shift_L and buttons 8 and 9, all plain names that xdotool accepts. I avoid Ctrl+Alt with a function key, because X keymaps commonly reserve that combination for switching virtual terminals. Nothing in the service has to change: the expectations follow from its documented contract for triggered and for specs.

@@ -6,6 +6,7 @@
 #include "desktop/hotkey_service.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,12 +24,30 @@
         service_ = new HotkeyService(this);
         QVERIFY(service_->available());
     }
+    void bindingFiresOnRealInput_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("spec");
+
+        QTest::newRow("function key") << QStringList{"key", "F9"} << "vk120";
+        QTest::newRow("letter with modifiers")
+            << QStringList{"keydown", "Control_R", "Alt_L", "a", "keyup", "a", "Alt_L", "Control_R"}
+            << "ctrl+alt+vk65";
+        QTest::newRow("modifier released first")
+            << QStringList{"keydown", "Control_R", "a", "keyup", "Control_R", "a"} << "ctrl+vk65";
+        QTest::newRow("back button") << QStringList{"click", "8"} << "mouse4";
+        QTest::newRow("side button with Shift")
+            << QStringList{"keydown", "Shift_L", "click", "9", "keyup", "Shift_L"}
+            << "shift+mouse5";
+    }
     void bindingFiresOnRealInput() {
-        service_->setBindings({{QStringLiteral("voice"), QStringLiteral("vk120")}});
+        QFETCH(QStringList, input);
+        QFETCH(QString, spec);
+        const auto unbind = qScopeGuard([this] { service_->setBindings({}); });
+        service_->setBindings({{QStringLiteral("voice"), spec}});
         QSignalSpy triggered(service_, &HotkeyService::triggered);
-        xdotool({"key", "F9"});
+        xdotool(input);
         QTRY_COMPARE(triggered.count(), 2);
-        service_->setBindings({});
+        QCOMPARE(fired(triggered), (QStringList{"voice down", "voice up"}));
     }
     void capturesRealInput_data() {
         QTest::addColumn<QStringList>("input");
@@ -78,6 +97,20 @@
         QCOMPARE(service_->describe("vk33"), QStringLiteral("Prior"));
         QCOMPARE(service_->describe("vk91"), QStringLiteral("Win"));
     }
+    // A key that stays down at the server must not be taken for one whose key-up was lost.
+    void heldKeyStaysTriggered() {
+        const auto unbind = qScopeGuard([this] { service_->setBindings({}); });
+        service_->setBindings({{QStringLiteral("voice"), QStringLiteral("vk120")}});
+        QSignalSpy triggered(service_, &HotkeyService::triggered);
+        xdotool({"keydown", "F9"});
+        QTRY_COMPARE(triggered.count(), 1);
+        // Long enough for several polls and for a key that reads as up to be given up.
+        QTest::qWait(3 * HotkeyService::kHeldPollMs + HotkeyService::kLostAfterMs);
+        QCOMPARE(fired(triggered), QStringList{"voice down"});
+        xdotool({"keyup", "F9"});
+        QTRY_COMPARE(triggered.count(), 2);
+        QCOMPARE(fired(triggered), (QStringList{"voice down", "voice up"}));
+    }
     // What the service checks a lost key-up against: the server's own key and button state.
     void heldStateComesFromTheServer() {
         struct Ignore final : qv::ui::HotkeyInput {
@@ -108,6 +141,14 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // The recorded triggers in order, each as its action and "down" or "up".
+    static QStringList fired(const QSignalSpy& triggered) {
+        QStringList steps;
+        for (const QList<QVariant>& call : triggered)
+            steps << call.at(0).toString() + QLatin1String(call.at(1).toBool() ? " down" : " up");
+        return steps;
+    }
+
     QString xdotool_;
     HotkeyService* service_ = nullptr;
 };
